The test that LF and CR screen files scan like CR LF ones can pass without a work file having been written. Leftovers of the preceding scan, or a file missing from every scan, satisfy its comparison. It should fail in both cases, so that it really proves the results equal.

The test scans a CR LF file, keeps five work files in `Expected`, then scans the same lines with LF and with CR ends and compares the files by name. All three scans run in the same scratch directory, and nothing clears it between them. `State` is reset, but the files on disk are not. The bytes the LF scan has to produce are therefore already there before it starts, and `ASSERT_TRUE(Scan())` only says that the passes finished without waiting for another key.

Suppose the LF scan finishes but does not write SAYS2.DAT. At present `Dir.ReadFile("SAYS2.DAT")` returns the CR LF scan's bytes, which equal `Expected[4]`, and the check passes. There is a second hole: `ReadFile` returns an empty string for a file that does not exist. If SAYS.DAT is missing after every scan, `Expected[3]` is "" and each later comparison is "" against "", which passes too.

I close the first hole by calling `generator::DeleteWorkFiles()` before each later scan and asserting through `AnyWorkFile()` that the directory holds no work file, so the precondition is checked and not assumed. A separate directory per line end would also work, but the fixture has a single `Dir`, and removing the files keeps the test close to its present form. In the SAYS2.DAT example the comparison then sees "" against the kept bytes and fails. For the second hole I assert that each kept result is not empty. That is safe here because the script names four slots, A to D, and POS1.DAT, SAYS.DAT and SAYS2.DAT each get output for every slot, while SCREEN.DAT and NS1.DAT carry the lines of the screen.

I also check `Dir.Exists(Name)` before comparing, so that a failure tells a missing file from one with wrong contents. The deletion has to come after the CR LF results are in memory, which the order of the test already guarantees. The existing comparisons keep their expected values, and the scanner itself needs no change: from the code I see a weakness in the test, not a fault in the scan.

@@ -41,9 +41,13 @@
   TypeFields({{"A", "X"}, {"B", ""}, {"C", ""}, {"D", "!!"}});
   ASSERT_TRUE(Scan());
   // The CR LF results are kept in memory because the later scans write files of the same names.
+  // None may be empty: ReadFile gives "" for a missing file, so a file that no scan writes would
+  // compare equal below.
   std::vector<std::string> Expected;
-  for (const char* Name : {"SCREEN.DAT", "POS1.DAT", "NS1.DAT", "SAYS.DAT", "SAYS2.DAT"})
+  for (const char* Name : {"SCREEN.DAT", "POS1.DAT", "NS1.DAT", "SAYS.DAT", "SAYS2.DAT"}) {
     Expected.push_back(Dir.ReadFile(Name));
+    ASSERT_FALSE(Expected.back().empty()) << Name;
+  }
   for (const std::string& End : Ends) {
     SCOPED_TRACE(End == "\n" ? "LF" : "CR");
     std::string Bytes;
@@ -51,12 +55,18 @@
     // UseScreenFile sets just the two file names, so the fields of the preceding scan have to be
     // cleared here.
     State = generator::RunState{};
+    // The work files of the preceding scan hold the very bytes expected below. They have to go, or
+    // a file that this scan does not write would still pass.
+    generator::DeleteWorkFiles();
+    ASSERT_FALSE(AnyWorkFile());
     UseScreenFile(Bytes);
     TypeFields({{"A", "X"}, {"B", ""}, {"C", ""}, {"D", "!!"}});
     ASSERT_TRUE(Scan());
     size_t I = 0;
-    for (const char* Name : {"SCREEN.DAT", "POS1.DAT", "NS1.DAT", "SAYS.DAT", "SAYS2.DAT"})
+    for (const char* Name : {"SCREEN.DAT", "POS1.DAT", "NS1.DAT", "SAYS.DAT", "SAYS2.DAT"}) {
+      EXPECT_TRUE(Dir.Exists(Name)) << Name;
       EXPECT_EQ(Dir.ReadFile(Name), Expected[I++]) << Name;
+    }
   }
 }
 
